The logging page warns that logs are not cleared automatically and must be removed by hand from time to time. It names the log folder and offers a button to open it, but gives no idea how much has piled up there, so users have to open the folder just to see whether a clean-up is due.

Show on the page how many files lie directly in the log folder and how much space they take together, in a readable unit. The figures should be current when the page is shown and when the user returns to its window after deleting files elsewhere.

The page tells the user two things about the log folder that do not quite meet. The hint beside the output list says that logs are not cleared automatically and have to be removed by hand regularly, and the third row of the grid holds the folder path with a button to open it. Nothing between the two says whether there is anything worth removing. A user who takes the hint seriously has to open the folder, select the files and read their total size in the file browser, and will probably stop doing that after a few times.

The missing piece is a count and a total size for that folder, placed directly below the path. I put it in row 3 of the grid with its own caption, and the value spans columns 1 and 2 so that it does not widen the column with the two lists. The existing three rows keep their positions and their texts.

The harder question is when to compute the figures. Computing them once in the constructor is the simplest choice, but it fails in the most useful case: the user presses the open button, deletes old files in the file browser, comes back, and still reads the old total. A refresh button would solve that at the price of another control and another click. A QFileSystemWatcher on the directory is also possible, but it mainly reports files that appear or disappear, so a log file that only grows could go unnoticed, and it would also keep working while nobody looks at the page.

I prefer to let the label refresh itself. A small QLabel subclass in the anonymous namespace overrides event() and counts again on QEvent::Show and QEvent::WindowActivate. Qt sends Show when the page becomes visible, and a window that is activated passes WindowActivate on to its visible children, so returning from the file browser triggers a new count. The class declares no signals or slots and therefore needs no Q_OBJECT, and the LogTab header stays as it is. The constructor also counts once, so the layout has a realistic size hint before the page is first shown.

The texts go through LogTab::tr instead of the label's own tr. Without Q_OBJECT the subclass would inherit the translation context of QLabel, and its strings would end up apart from those of the page. LogTab::tr is public and static, so the helper class can call it directly.

What gets counted needs some care. I list the folder with QDir::Files, which gives the visible files directly inside it and leaves out subfolders and hidden files. I do not filter by a name pattern, because the naming of the log files is decided elsewhere and a wrong guess would show zero beside a full folder. The consequence is that any other file the program keeps in that folder is counted too. For that reason the caption speaks of the space the folder uses and the value says files, not log files. For the same reason I do not add a button that deletes the contents: this page cannot tell with certainty which of the files are logs.

For the size I write a short helper that divides by 1024 until the value is below 1024 or the unit is GB. QLocale has a ready function for this, but only since Qt 5.10, and I do not know that every build of the program uses at least that version. Bytes are printed without decimals and larger units with one decimal, using the label's locale for the number format.

Two examples show the effect. With three files of 700000, 1400000 and 2100000 bytes, the page today shows only the path and the button. With the new row it reads "3 个文件, 共 4.0 MB", since 4200000 bytes are about 4101.6 KB and then about 4.0 MB. With a single file of 1536 bytes the row reads "1 个文件, 共 1.5 KB", which tells the user at once that no clean-up is needed.

There are two edge cases. A folder that does not exist yet gives an empty list, so the row shows 0 files and 0 B, which is true and needs no special branch. An empty path is different, because a QDir built from an empty string means the current working directory, and the row would then report the size of an unrelated folder. The path edit is probably empty when the platform offers no location, so the label checks for that first and shows "未知" instead of numbers.

A test can enable the test mode of QStandardPaths, write a few files of known size into the folder, build the page and find the label by its object name, folderUsageLabel. It should pin down the count and the total, the result for a missing folder, and that a subfolder does not change the count. The refresh deserves its own case: delete a file, send the label a WindowActivate event and expect the smaller figures. Settings are not involved, because the new label neither reads nor stores any of them.

@@ -3,9 +3,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +22,58 @@
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
 }
+
+// A size in the largest unit that keeps it at 1 or more: "512 B", "1.5 KB".
+QString sizeText(qint64 bytes, const QLocale& locale)
+{
+    const QStringList units = {QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return locale.toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// Tells how many visible files lie directly in a folder and how much space they take.
+// It counts again whenever it is shown or its window is activated, so that the
+// figures are right after the user cleaned up in the file browser.
+class FolderUsageLabel : public QLabel
+{
+public:
+    FolderUsageLabel(const QString& folder, QWidget* parent)
+        : QLabel(parent)
+        , m_folder(folder)
+    {
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void refresh()
+    {
+        // An empty path would make QDir list the working directory.
+        if (m_folder.isEmpty()) {
+            setText(LogTab::tr("未知"));
+            return;
+        }
+        const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        setText(LogTab::tr("%1 个文件, 共 %2").arg(QString::number(files.size()), sizeText(bytes, locale())));
+    }
+
+    const QString m_folder;
+};
 
 } // namespace
 
@@ -48,6 +103,9 @@
 
     loadSettings();
 
+    auto* folderUsageLabel = new FolderUsageLabel(logDirLineEdit->text(), this);
+    folderUsageLabel->setObjectName(QStringLiteral("folderUsageLabel"));
+
     auto* layout = new QGridLayout;
     layout->addWidget(new QLabel(tr("日志打印到:"), this), 0, 0);
     layout->addWidget(logOutputToComboBox, 0, 1);
@@ -58,6 +116,8 @@
     layout->addWidget(new QLabel(tr("日志文件夹:"), this), 2, 0);
     layout->addWidget(logDirLineEdit, 2, 1);
     layout->addWidget(openLogDirPushButton, 2, 2);
+    layout->addWidget(new QLabel(tr("文件夹占用:"), this), 3, 0);
+    layout->addWidget(folderUsageLabel, 3, 1, 1, 2);
     setLayout(layout);
 }
 
